Programs that ask for "courier" or "courier new" expect Liberation Mono. When that family is not installed, the lookup settles for whatever face the font configuration ranks next, and that can be a proportional one. Tables and listings laid out for Courier then lose their column alignment. In that situation we want an installed fixed-pitch face, in the weight and slant asked for, as far as the system's monospace default offers one. If it offers none, today's face should still come back. Machines that already get a fixed-pitch face, and other family names, must see no difference.

Today `familyFor` turns "courier" and "courier new", in any case, into "Liberation Mono", and `findFontFile` puts that single family into the pattern. `FcFontMatch` always tries to return its nearest face, so a missing Liberation Mono is not an error. The code accepts whatever comes back and never checks whether the face resembles what was asked for. For most names that is right, because an unknown family is documented to give the configuration's default face. For Courier it discards the one property that programs depend on, which is equal column width.

What comes back depends on the machine. Some font configurations probably alias Liberation Mono to another face with the same metrics, and there the result is already good. Others probably know nothing about the name and fall through to their general default, which is usually a sans-serif face. The weakness is that nothing in this function distinguishes the two outcomes.

The simplest remedy would be to add "monospace" as a second `FC_FAMILY` value in the same pattern. I decide against that because `FcConfigSubstitute` runs its rules over the whole family list. A system or user rule that reacts to "monospace" could then insert a family ahead of Liberation Mono, even on a machine where Liberation Mono is installed. Asking for `FC_SPACING` in the pattern is no better: fontconfig ranks family above spacing, so a proportional default family would still win.

I therefore keep the first query exactly as it is and inspect its answer. Only when the name means Courier and the matched face is not fixed-pitch do I run a second query for the generic "monospace" family. Building and matching the pattern moves into `matchFace`, so both queries go through the same weight, slant, scalable and substitution steps. The Courier name test becomes `meansCourier`, which `familyFor` and the fallback share, so the two cannot drift apart.

`isFixedPitch` reads `FC_SPACING` from the match. Fontconfig leaves that property out for proportional faces, so a missing value has to count as not fixed. The threshold is `FC_DUAL`, which is 90, rather than `FC_MONO`, which is 100. Dual-width faces, common among East Asian monospaced fonts, give Latin letters one width and wide characters twice that, so Courier columns still line up. Character-cell faces, at 110, pass as well.

Take "Courier New" with `bold` false on a machine that has DejaVu Sans and DejaVu Sans Mono but not Liberation Mono, and whose configuration falls back to sans-serif. The present lines return the file of DejaVu Sans. With the new lines the first match has no spacing value, so "monospace" is queried, DejaVu Sans Mono comes back with spacing 100, and its file is returned. Where Liberation Mono is installed, the first match already reports 100, no second query runs, and the path and index are the same as before.

The second answer also has to pass `isFixedPitch` before it replaces the first. A machine with only proportional faces resolves "monospace" to one of them, and swapping one unsuitable face for another would change the result for no gain. The caller in `text_font.cpp` tests whether the optional holds a value, and a failed fallback leaves the first match in place, so it never turns a found face into an empty result. A missing configuration and a pattern that cannot be created still end in `std::nullopt`.

A test needs a controlled set of fonts, since the outcome depends on what is installed. It should pin down that both Courier names, in mixed case, give a fixed-pitch file when Liberation Mono is absent and a monospaced family is present, and that bold and italic carry over to that fallback. It should also check that Liberation Mono still wins when installed, and that an unknown name other than Courier still gets the default face even if that face is proportional.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -29,9 +30,13 @@
     return instance.get();
 }
 
+bool meansCourier(std::string_view name) {
+    return equalsIgnoringCase(name, "courier") || equalsIgnoringCase(name, "courier new");
+}
+
 std::string familyFor(std::string_view name) {
     // The system's own aliases send "courier" to whatever else is installed.
-    if (equalsIgnoringCase(name, "courier") || equalsIgnoringCase(name, "courier new")) return "Liberation Mono";
+    if (meansCourier(name)) return "Liberation Mono";
     return std::string(name);
 }
 
@@ -40,14 +45,17 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-}  // namespace
+// Whether Latin text in the face keeps its columns. Dual-width faces do: only
+// their wide characters take two cells. Proportional faces carry no spacing.
+bool isFixedPitch(const Pattern& face) {
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(face.get(), FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
 
-std::optional<FontFile> findFontFile(std::string_view name, bool bold, bool italic) {
-    FcConfig* config = configuration();
-    if (!config) return std::nullopt;
+// The installed scalable face nearest to the family, weight and slant.
+Pattern matchFace(FcConfig* config, const std::string& family, bool bold, bool italic) {
     Pattern pattern(FcPatternCreate());
-    if (!pattern) return std::nullopt;
-    const std::string family = familyFor(name);
+    if (!pattern) return nullptr;
     if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -57,8 +65,21 @@
     FcDefaultSubstitute(pattern.get());
 
     FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(config, pattern.get(), &result));
+    return Pattern(FcFontMatch(config, pattern.get(), &result));
+}
+
+}  // namespace
+
+std::optional<FontFile> findFontFile(std::string_view name, bool bold, bool italic) {
+    FcConfig* config = configuration();
+    if (!config) return std::nullopt;
+    Pattern match = matchFace(config, familyFor(name), bold, italic);
     if (!match) return std::nullopt;
+    // Text laid out for Courier needs even columns more than a default face.
+    if (meansCourier(name) && !isFixedPitch(match)) {
+        Pattern fallback = matchFace(config, "monospace", bold, italic);
+        if (fallback && isFixedPitch(fallback)) match = std::move(fallback);
+    }
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
     FontFile found{reinterpret_cast<const char*>(file), 0};
